The code that reads the values of a settings file handles the remaining text as a loose pair of raw pointers. It also reports each value through a bool plus an output parameter, and spells out nearly the same read once per field type. The reader must keep track of which pointer belongs to which, and of when the output holds anything. Please have this code treat the unread text as one bounded piece of text and a read value as something that is either there or not. Accepted files, stored values, refusals and their messages must stay exactly as they are.

The value-reading code works on two raw pointers. readSettingsFile already has the text after the header as a std::string_view, but it immediately splits that view into p and end. Both pointers then go to readValue, and at and end go to numberStartsAt and quotedNumber. Nothing in those signatures says that the two pointers bound the same text, and every helper has to repeat the p < end test before it looks at a character.

The result of readValue has a similar problem. It returns a bool and writes the number through double& read, so the caller has to declare read as 0.0 first and remember that this zero means nothing when the call fails. The caller then overwrites read with HUGE_VAL when a number was present but too large for its field. The value and the fact that it exists belong together, and std::optional<double> says that directly.

Inside readValue there are four branches for what are really two cases. The int and enum branches both call readInt, and the float and double branches both call readFloat. They differ only in whether the number goes straight into the member or through a local variable first. If every branch uses a local, a static_cast<Value> covers int and enum alike, and a plain assignment from a float covers float and double alike.

The double case needs care, because it is tempting to simplify it to readDouble, which the number reader header also offers. That would change stored values. Today a double member receives a number that was first rounded to single precision, so 0.1 in the file becomes about 0.1000000015 in the state. I keep readFloat with a float local for both real types, so the same widened value is stored and the same value reaches the range check.

The readers themselves take const char*& and an end pointer, and that interface belongs to another header that the catalogue loaders share, so it stays. The pointer pair therefore does not disappear entirely, but it can shrink to one place. readValue derives p and end from its view, lets the reader advance p, and then removes the consumed characters from the front of the view. By the readers' contract, p is unchanged on failure, so the removal is then of zero characters and the view is left as it was.

For white space, the hand-written isWhiteSpace accepts a blank and the range from '\t' to '\r'. In ASCII that range is tab, line feed, vertical tab, form feed and carriage return. With a view, a constant holding those six characters works with find_first_not_of and find_first_of, which replaces the index loops. I considered calling skipWhiteSpace from the number reader header, but it is again a function on a pointer pair and would bring back the form I want to leave. A small function that returns the view past its leading white space serves both helpers.

The end-of-text cases need attention when loops become searches. find_first_not_of returns npos when the text is empty or all white space, and substr throws if its start lies past the end. Taking the minimum of that result and text.size() gives an empty view instead. In quotedNumber, find_first_of may return npos as well, but there it is a count, and substr accepts a count larger than what remains. The limit of 32 characters applies after the leading white space is dropped, exactly as last - p < 32 does now.

Take an int field whose range is 1 to 31 and the remaining text "\n99999999999\n". At present readInt fails because the number exceeds 32 bits, p does not move, numberStartsAt skips the line feed and finds a 9, and read becomes HUGE_VAL. The range does not hold that, and quotedNumber supplies "99999999999" for the message. With the new lines readValue returns an empty optional, at still views the same text, numberStartsAt finds the same digit, and the message quotes the same eleven characters.

For an accepted value, take a float field and the text "42.33\n-83.0492\n". Today readFloat stores 42.33 in the member, and p stops at the first line feed. With the new lines the number passes through a local into the member, the optional holds the same single-precision value, and rest becomes "\n-83.0492\n". If the next field instead met the text "\nabc", both forms find neither a digit, a sign nor a point, so the loop breaks and that value and the later ones stay as they were.

The loop in readSettingsFile keeps its order of decisions: read, then ask whether a number was there at all, then check the range. Only the local types change. The copy named at is now a view of the text before the read, so the refusal still quotes from where the value began. The optional is filled with HUGE_VAL in the too-large case, so dereferencing it for the range check is safe on every path that gets there.

Callers are unaffected, because these helpers are internal and the signature of readSettingsFile does not change. The chart options and the sky window both turn a SettingsRefusal into text for the user, so refusal.detail has to stay identical character for character. The only other addition is the <optional> header, and the comments that speak of a number at p need to speak of the start of the text instead.

Tests should pin down the places where the two forms could drift apart. These are an integer beyond 32 bits, a real number beyond single precision such as 1e50, and a quoted token longer than 32 characters. Values separated by each of the six white space characters, a file that ends in white space after some values, and a double field given 0.1 also belong there. Each of these should give the same state and the same refusal before and after, since the aim is only that the code reads more plainly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -121,29 +122,31 @@
     return text.substr(end == std::string_view::npos ? limit : end + 1);
 }
 
-bool isWhiteSpace(char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-// The number at p as the file writes it (after white space, at most 32
-// characters): what a refusal quotes.
-std::string quotedNumber(const char* p, const char* end) {
-    while (p < end && isWhiteSpace(*p)) ++p;
-    const char* last = p;
-    while (last < end && last - p < 32 && !isWhiteSpace(*last)) ++last;
-    return std::string(p, last);
-}
-
-// True when a number of the field's kind starts at p (after white space and a
-// sign; a float may start with its point): a value the readers turned down
-// there was too large for its field.
-bool numberStartsAt(const SettingsField& field, const char* p, const char* end) {
-    while (p < end && isWhiteSpace(*p)) ++p;
-    if (p < end && (*p == '+' || *p == '-')) ++p;
+// The characters the number readers skip before a number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text without the white space it starts with.
+std::string_view afterWhiteSpace(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+}
+
+// The number the text starts with, as the file writes it (after white space,
+// at most 32 characters): what a refusal quotes.
+std::string quotedNumber(std::string_view text) {
+    const std::string_view number = afterWhiteSpace(text).substr(0, 32);
+    return std::string(number.substr(0, number.find_first_of(kWhiteSpace)));
+}
+
+// True when the text starts with a number of the field's kind (after white
+// space and a sign; a float may start with its point): a value the readers
+// turned down there was too large for its field.
+bool numberStartsAt(const SettingsField& field, std::string_view text) {
+    text = afterWhiteSpace(text);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
     const bool real = std::holds_alternative<float SkyState::*>(field) ||
                       std::holds_alternative<double SkyState::*>(field);
-    if (real && p < end && *p == '.') ++p;
-    return p < end && *p >= '0' && *p <= '9';
+    if (real && text.starts_with('.')) text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
 std::string rangeText(const ValueRange& range) {
@@ -152,32 +155,29 @@
     return text;
 }
 
-// Reads one value into the state; false when none could be read there.
-bool readValue(const SettingsField& field, const char*& p, const char* end, SkyState& s,
-               double& read) {
-    return std::visit(
-        [&](auto member) {
+// Takes one value off the front of the text into the state and returns it;
+// nothing, with text and state as they were, when none could be read there.
+std::optional<double> readValue(const SettingsField& field, std::string_view& text, SkyState& s) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const std::optional<double> read = std::visit(
+        [&](auto member) -> std::optional<double> {
             using Value = std::remove_cvref_t<decltype(s.*member)>;
-            if constexpr (std::is_same_v<Value, int>) {
-                if (!readInt(p, end, s.*member)) return false;
-                read = s.*member;
-            } else if constexpr (std::is_enum_v<Value>) {
+            if constexpr (std::is_same_v<Value, int> || std::is_enum_v<Value>) {
                 int number = 0;
-                if (!readInt(p, end, number)) return false;
+                if (!readInt(p, end, number)) return std::nullopt;
                 s.*member = static_cast<Value>(number);
-                read = number;
-            } else if constexpr (std::is_same_v<Value, float>) {
-                if (!readFloat(p, end, s.*member)) return false;
-                read = s.*member;
+                return number;
             } else {
-                float single = 0.0f;
-                if (!readFloat(p, end, single)) return false;
+                float single = 0.0f;  // for a double too
+                if (!readFloat(p, end, single)) return std::nullopt;
                 s.*member = single;
-                read = single;
+                return single;
             }
-            return true;
         },
         field);
+    text.remove_prefix(static_cast<std::size_t>(p - text.data()));
+    return read;
 }
 
 bool refuse(SettingsRefusal* refusal, SettingsProblem problem, std::string detail = {}) {
@@ -228,23 +228,21 @@
 
     // The values are read as the C library's "%d" and "%f" conversions read
     // them: white space first, then the longest number that starts there.
-    const std::string_view values = afterHeader(text);
-    const char* p = values.data();
-    const char* const end = p + values.size();
+    std::string_view rest = afterHeader(text);
     SkyState s = state;
     // Each value is taken only when all before it were; reading stops at
     // the first that cannot be read.
     std::size_t taken = 0;
     for (const SettingsValue& value : Values) {
-        const char* const at = p;
-        double read = 0.0;
-        if (!readValue(value.field, p, end, s, read)) {
-            if (!numberStartsAt(value.field, at, end)) break;
+        const std::string_view at = rest;
+        std::optional<double> read = readValue(value.field, rest, s);
+        if (!read) {
+            if (!numberStartsAt(value.field, at)) break;
             read = HUGE_VAL;  // a number, too large for its field
         }
-        if (!value.range.holds(read)) {
+        if (!value.range.holds(*read)) {
             return refuse(refusal, SettingsProblem::OutOfRange,
-                          std::string(value.name) + " " + quotedNumber(at, end) +
+                          std::string(value.name) + " " + quotedNumber(at) +
                               " is not within " + rangeText(value.range));
         }
         ++taken;
